The access-mode test for the key-value store promises privacy whatever the umask, but it only ever runs with a umask of 0. When one of its checks fails, the process keeps that umask, so later cases run under a setting they did not ask for. It also never confirms that the file and folder were really loosened before expecting them to be tightened. Please cover a common and a strict umask as well, restore the umask even when a check fails, and report the tightening of an earlier file separately from the privacy of a new one.

The name privateWhateverTheUmask and its comment promise that the file and folder are the user's alone under any umask. The body calls umask(0) once and does everything under that single value. Zero is the hardest setting for a store that creates files, because the process then masks nothing. It is still only one value, and a result that depended on the umask in some other way would go unnoticed.

The second problem is how the old umask comes back. The case saves it in previous and calls umask(previous) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that statement skips the restore. Suppose the process starts with 022 and the folder comes out as 0755 instead of 0700. The case returns at that check, and typedReadBack then runs with a umask of 0. The failure of one case has changed the conditions of the next, which is an unpleasant thing to debug.

The third problem is in the tightening half. The two ::chmod calls loosen the file to 0644 and the folder to 0755, but their return values are ignored. If a call failed, the file would still be 0600 from the first store, and the later comparison with 0600 would pass although nothing had been tightened. A check on the setup itself is needed, so that the test cannot succeed for the wrong reason.

For the restore I want a small scope object whose constructor sets the umask and whose destructor puts the previous one back. An early return runs destructors, so this covers a failed check as well as a normal end. The cleanup() slot of Qt Test would also run after a failure, but it would need the old value in a member of the test class, and it would run after typedReadBack too, which never touches the umask. The scope object keeps the setting beside the code that relies on it. I make it non-copyable, since a copy would restore the umask a second time.

For the range of values I use Qt Test's data rows: 000, 022 and 077. Under 000 all the narrowing falls to the store. Under 022, a plain creation that asks for 0666 and 0777 ends up at 0644 and 0755, so the expected 0600 and 0700 still tell a private store from a careless one. Under 077 the process already strips the group and other bits, so that row mostly pins that a strict setting does not disturb the result. I stay away from masks that remove owner bits, because they could stop the test from creating or entering its own folder, and that is a different question.

I also split the case in two. Today the tightening checks come after the checks on a new file, so a failure in the first half hides whatever the second half would say. With separate cases, each run under the same three rows, a report names the behaviour that broke. The tightening case has to write and sync its own file first, which repeats a few lines, but it then depends on nothing from the other case. The rows come from one shared function, so the two cases cannot drift apart.

In the tightening case I compare the modes right after the two ::chmod calls, expecting 0644 and 0755. If the first call fails, today's code reads 0600 afterwards and passes. The new check sees 0600 where it expects 0644 and stops there. The umask has no influence on these numbers, because chmod sets the bits exactly as given. The comparison therefore holds in all three rows.

The case for a new file keeps its checks at opening and after the sync. I add one more comparison with 0600 after the inner scope ends, because destroying the store is another moment at which the file could be touched. The scope object is declared after the temporary folder and before any store, so every store lives and dies under the chosen umask, and the original value returns once they are gone.

The header comment speaks of both cases writing and then opening a second store. With three cases, and with the one for a new file no longer reading anything back, that sentence becomes false, so I reword it to describe the cases that do read back. The store itself needs no change. The existing checks already expect 0600 and 0700 under a umask of 0, and masks that only take away group and other bits should leave those results as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings file behind the key-value store, first its access modes on disk and then its
- * values. Both cases write through one store, sync it, let it go out of scope and open a second
- * store on the same path, so that what is read back comes from the file.
+ * values. A case that reads back writes through one store, syncs it, lets it go out of scope and
+ * opens a second store on the same path, so that what is read back comes from the file.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,16 +9,38 @@
 #include "support/file_mode.h"
 #include "platform/key_value_store.h"
 
+// Sets the umask for one scope. The umask belongs to the whole process and a failed check returns
+// from its case early, so the destructor puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(int mask) : _previous(::umask(static_cast<mode_t>(mask))) {}
+  ~ScopedUmask() { ::umask(_previous); }
+  Q_DISABLE_COPY(ScopedUmask)
+
+ private:
+  const mode_t _previous;
+};
+
+// With no umask bits set, nothing but the store itself can narrow the modes to 0700 and 0600. The
+// other rows are a common default and a strict setting.
+static void addUmaskRows() {
+  QTest::addColumn<int>("mask");
+  QTest::newRow("000") << 0;
+  QTest::newRow("022") << 022;
+  QTest::newRow("077") << 077;
+}
+
 class TestKeyValueStore : public QObject {
   Q_OBJECT
  private slots:
-  // The file and its folder are the user's alone whatever the umask, also after a save
-  // replaced the file, and an earlier file left readable is tightened.
+  void privateWhateverTheUmask_data() { addUmaskRows(); }
+
+  // A new file and its folder are the user's alone whatever the umask, also after a save
+  // replaced the file.
   void privateWhateverTheUmask() {
+    QFETCH(int, mask);
     QTemporaryDir dir;
-    // With no umask bits set, nothing but the store itself can narrow the modes to 0700 and 0600.
-    // The umask belongs to the whole process, so the old one is put back at the end.
-    const mode_t previous = umask(0);
+    const ScopedUmask scopedUmask(mask);
     const QString folder = dir.filePath(QStringLiteral("corvel"));
     const QString path = folder + QStringLiteral("/corvel.conf");
     {
@@ -31,14 +53,34 @@
       QVERIFY(store.sync());
       QCOMPARE(fileMode(path), 0600);
     }
+    // Destroying the store must leave the file private too.
+    QCOMPARE(fileMode(path), 0600);
+  }
+
+  void tightensEarlierFile_data() { addUmaskRows(); }
+
+  // An earlier file and folder left readable are tightened when a store opens them.
+  void tightensEarlierFile() {
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    const ScopedUmask scopedUmask(mask);
+    const QString folder = dir.filePath(QStringLiteral("corvel"));
+    const QString path = folder + QStringLiteral("/corvel.conf");
+    {
+      KeyValueStore store(path);
+      store.setString(QStringLiteral("corvel.baseUrl"), QStringLiteral("https://a.example"));
+      QVERIFY(store.sync());
+    }
     ::chmod(QFile::encodeName(path).constData(), 0644);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Without loosened modes the checks below would pass with nothing to tighten.
+    QCOMPARE(fileMode(path), 0644);
+    QCOMPARE(fileMode(folder), 0755);
     KeyValueStore again(path);
     QCOMPARE(fileMode(path), 0600);
     QCOMPARE(fileMode(folder), 0700);
     // Tightening the modes must leave the stored values in place.
     QCOMPARE(again.getString(QStringLiteral("corvel.baseUrl")), std::optional<QString>(QStringLiteral("https://a.example")));
-    umask(previous);
   }
 
   void typedReadBack() {
